runPreviewLoads counts how often the preview paints while each image loads. After the function has returned, though, the preview still calls back into that count, which no longer exists. Any later repaint of the window, for example while the application is closing, then changes memory that belongs to something else. This can crash the self-test or spoil its result after all its lines have been printed correctly. Counting paints and forcing repaints should stop completely when the function ends, however it ends. The 20 ms repaint rate, the counting per image and the printed lines should stay as they are.

runPreviewLoads measures whether the preview keeps painting during a load. It binds a lambda to wxEVT_PAINT on the preview, and that lambda increments a local int called paints, which it captures by reference. A local wxTimer asks for a Refresh every 20 ms, so there is always something to paint. In the loop, paints is set to zero before showImage, and its value is copied into paintsWhileLoading once the load ends or the wait runs out.

The problem is the difference in lifetimes. The counter and the timer are locals, but the preview belongs to the MainFrame that the caller passes in, so it exists before the call and after it. At the end the function stops the timer and returns, but nothing unbinds the paint handler. The preview therefore keeps a handler whose captured reference points into a stack frame that has been released, and every paint from then on runs ++paints through it.

A later paint is easy to get. Stopping the timer prevents new refresh requests, but a Refresh that was already requested may still be waiting, and any expose of the window during shutdown causes another paint. Suppose the last image painted 7 times during its load. The function prints paints=7, which is right, and returns. If one more paint arrives, the present lambda adds one to whatever now occupies that stack slot, so an unrelated int holding 41 becomes 42. Once the handler is gone, the same paint reaches only the window's own handling, and the value stays 41.

Calling the function twice on the same frame shows the defect from another side. The first handler is still bound during the second call, so each paint runs both lambdas. If the second call's paints happens to occupy the same stack address as the first one's, which is quite possible for the same function called from the same depth, 7 real paints are reported as 14. If the handler is removed at the end of the first call, the second call has one handler and reports 7.

The smallest repair would be an Unbind next to repaint.Stop(). It cannot use the lambda as written, because wxEvtHandler matches a functor by its address and this one is a temporary handed straight to Bind. Naming the lambda would solve that, but the cleanup would still depend on control reaching the last lines of the function. The loop delivers arbitrary events through settle, so I don't want an exception or a future early return to bring the dangling handler back.

I also consider giving the count a longer life, either as a static int or in a shared pointer captured by value. Either one removes the invalid write, but the preview would still carry a leftover handler after the measurement, and a second call would bind another. The handler has no purpose once the function is over, so removing it is the accurate fix.

So I put the count, the paint handler and the repaint timer into one small class in the unnamed namespace, PaintCounter. Its constructor binds a member function to the preview's wxEVT_PAINT and starts the timer, and its destructor stops the timer and unbinds that same member function. Bind and Unbind with a method pointer and an object can be matched exactly, and the class does not have to derive from wxEvtHandler for this. Copying is deleted, because a copy would have its own count and no binding, yet its destructor would try to unbind.

The timer belongs in the same object because its only job is to produce the paints being counted. The wxTimer would stop by itself on destruction, but I stop it explicitly first, so that no new refresh is requested while the handler is being removed. The interval stays at 20 ms and moves to a named constant beside kLoadWait. The paint handler still calls Skip, which is essential: without it the window's own paint handler would not run and the preview would stay blank.

The loop keeps its order. It settles for 200 ms, resets the count, shows the image, waits, and reads the count before anything else is queried. An image that exceeds kLoadWait still makes the result false and still gets its line. The counter is created before the loop, as the binding and the timer are now, so the repaint requests also run during the first settle. Nothing in the printed format changes, and a caller sees the same return value.

A test should pin down what happens after the return. Running the loads and then repainting the preview under AddressSanitizer, with stack-use-after-return detection on, should report nothing. Calling the function twice on one frame should give plausible counts in both calls. I should also check that the pictures still appear during the loads, since that confirms the Skip call still lets the preview draw.

@@ -33,6 +33,7 @@
 // that image and moves on.
 constexpr auto kLoadWait = std::chrono::seconds(60);
 constexpr int kNewProjectCommand = 1;  // the menu command "New project"
+constexpr int kRepaintInterval = 20;   // milliseconds between the refresh requests of PaintCounter
 
 // The preview as it is on screen.
 bool savePreview(OperationWindow& preview, const wxString& path)
@@ -128,6 +129,43 @@
     return ok;
 }
 
+// Keeps asking the preview to repaint and counts how often it does. The preview outlives the
+// counter, so the destructor takes the paint handler off again: a later paint must not reach a
+// count that is gone.
+class PaintCounter {
+public:
+    explicit PaintCounter(OperationWindow& preview) : m_preview(preview)
+    {
+        m_preview.Bind(wxEVT_PAINT, &PaintCounter::onPaint, this);
+        m_repaint.Bind(wxEVT_TIMER, &PaintCounter::onTimer, this);
+        m_repaint.Start(kRepaintInterval);
+    }
+    ~PaintCounter()
+    {
+        m_repaint.Stop();
+        m_preview.Unbind(wxEVT_PAINT, &PaintCounter::onPaint, this);
+    }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+
+    void reset() { m_count = 0; }
+    int count() const { return m_count; }
+
+private:
+    // Skip lets the window's own paint handler still draw.
+    void onPaint(wxPaintEvent& event)
+    {
+        ++m_count;
+        event.Skip();
+    }
+    // Without erasing the background.
+    void onTimer(wxTimerEvent&) { m_preview.Refresh(false); }
+
+    OperationWindow& m_preview;
+    wxTimer m_repaint;
+    int m_count = 0;
+};
+
 }  // namespace
 
 // Stops at once if the base image never appears; after that, the drawing steps collect failures
@@ -219,27 +257,19 @@
 bool runPreviewLoads(MainFrame& frame, const wxArrayString& images)
 {
     OperationWindow& preview = *frame.previewWindow();
-    // Counts every paint of the preview; Skip lets the window's own paint handler still draw.
-    int paints = 0;
-    preview.Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
-        ++paints;
-        event.Skip();
-    });
-    wxTimer repaint;
-    repaint.Bind(wxEVT_TIMER, [&preview](wxTimerEvent&) { preview.Refresh(false); });
-    // A refresh request every 20 ms, without erasing the background, checks whether the preview
-    // keeps painting while an image loads.
-    repaint.Start(20);
+    // Steady refresh requests check whether the preview keeps painting while an image loads; they
+    // and the counting end with this function.
+    PaintCounter paints(preview);
     bool ok = true;
     for (const wxString& path : images) {
         // The count is reset only after the previous image's queued paints have been handled.
         settle(200);
-        paints = 0;
+        paints.reset();
         preview.showImage(path);
         const auto end = std::chrono::steady_clock::now() + kLoadWait;
         while (preview.isLoading() && std::chrono::steady_clock::now() < end)
             settle(10);
-        const int paintsWhileLoading = paints;
+        const int paintsWhileLoading = paints.count();
         // An image still loading after kLoadWait makes the result false, but its line is printed
         // anyway.
         ok &= !preview.isLoading();
@@ -251,6 +281,5 @@
                                              fit.height) +
                                 preview.message());
     }
-    repaint.Stop();
     return ok;
 }
